The flow-change case for items, itemv-01-flow-change-modes, names adding (追加) in its rule, but no item in it adds a flow. Its zero checks would also pass if the hero's waiting flows never marked anything. The case should exercise adding, show that a flow nobody touches still marks, and cover removing an id that no flow has, so that its stated rule is really tested.

The case itemv-01-flow-change-modes lists four behaviours in its rule: add, replace, remove, and replace an id that does not exist. Its items issue CMD_FLOW_OP with {2, 5}, {1, 6} and {1, 99}, which are a removal, a replacement and a replacement of a missing id. Operation 0 is never issued, so the first behaviour in the rule has no check behind it. The rule lists the operations in the order add, replace, remove, and the case already uses 1 and 2 for the last two, so 0 is most probably the addition.

There is a second weakness in the two zero checks. S1 = 0 and S2 = 0 are meant to show that the flows of id 5 and 6 are gone before their wait of 2 ends. Nothing in the stage shows that such a flow marks its variable when it is left alone. If the hero's waiting flows never reached SetVar at all, both checks would still hold.

One hero flow can serve both needs. I give the hero a third flow of the same shape, with id 7, marking S6. The new item issues {0, 7} and carries a MarkFlow for S5. Giving the addition an id that the hero already has is deliberate. With an unused id, an addition and a replacement would look the same, because the replacement of id 99 also appends its flow. With id 7, an addition must leave both flows in place, so S5 = 1 and S6 = 1. If the engine treated operation 0 as a replacement, S5 would still be 1 but S6 would end at 0. The present stage cannot notice that fault, since it never issues operation 0.

The missing id deserves the same care for removal. I put {2, 99} in front of append in the same item's list, so the order of the two commands is fixed by the list and does not depend on the order in which items are taken. The removal should find nothing, and the list should go on to append the flow that marks S4. S4 = 1 then shows that the list continued, and S6 = 1 shows that the unmatched removal did not take the untouched flow. A separate item would work too, but then the case would rely on the order between items for no benefit.

The expected values of S1 to S4 stay 0, 0, 1 and 1, and the run keeps its 60 frames; the new flow waits exactly as long as the two existing ones. I extend this case instead of creating another, because stage names follow a case's position in the list and a new entry would shift the later ones. The rule and description texts do change, and docs/conformance.md is made from the cases, so that table has to be generated again.

@@ -224,19 +224,30 @@
                      TakenAll({{ItemCmd(CMD_STAGE_CLEAR, {1, kMaxI32, 1, kMaxI32, kMaxI32, 1, kMaxI32, kMaxI32, kMaxI32})}}),
                      {}, 30, CONFEND_CLEARED));
     {
-        // Going by the case text, the first flow-change parameter selects the operation (1
-        // replace, 2 remove) and the second is the flow id.
+        // Going by the case text, the first flow-change parameter selects the operation (0 add,
+        // 1 replace, 2 remove) and the second is the flow id.
+        // The addition is given an id the hero has: it must leave that flow alone, where a
+        // replacement would take it away, so S5 and S6 both end at 1.
+        cFlowCmd add = ItemCmd(CMD_FLOW_OP, {0, 7});
+        add.EditSubFlows().push_back(MarkFlow(TRG_ALWAYS, 5));
         cFlowCmd replace = ItemCmd(CMD_FLOW_OP, {1, 6});
         replace.EditSubFlows().push_back(MarkFlow(TRG_ALWAYS, 3));
         // Id 99 matches none of the hero's flows, and the text expects the replacement to be
         // appended instead, so S4 = 1.
         cFlowCmd append = ItemCmd(CMD_FLOW_OP, {1, 99});
         append.EditSubFlows().push_back(MarkFlow(TRG_ALWAYS, 4));
-        v.push_back(Case("itemv-01-flow-change-modes", kTable, "1 フローの変更 (追加, 置き換え, 削除, 無いIDの置き換え)",
-                         "The hero's flows of id 5 and 6 would mark S1 and S2 after a fifth of a second: an item "
-                         "removes id 5 (S1 = 0), another replaces id 6 with a flow marking S3 (S2 = 0, S3 = 1), a "
-                         "third replaces the id 99 no flow has, which appends its flow (S4 = 1).",
-                         TakenAll({{ItemCmd(CMD_FLOW_OP, {2, 5})}, {replace}, {append}}, 0,
+        v.push_back(Case("itemv-01-flow-change-modes", kTable,
+                         "1 フローの変更 (追加, 置き換え, 削除, 無いIDの置き換えと削除)",
+                         "The hero's flows of id 5, 6 and 7 would mark S1, S2 and S6 after a fifth of a second: an "
+                         "item removes id 5 (S1 = 0), another replaces id 6 with a flow marking S3 (S2 = 0, S3 = "
+                         "1), a third removes the id 99 no flow has, which takes nothing away, and then replaces "
+                         "it, which appends its flow (S4 = 1), and a fourth adds a flow marking S5 with id 7 "
+                         "given, which leaves the hero's own flow of that id running (S5 = S6 = 1).",
+                         TakenAll({{ItemCmd(CMD_FLOW_OP, {2, 5})},
+                                   {replace},
+                                   {ItemCmd(CMD_FLOW_OP, {2, 99}), append},
+                                   {add}},
+                                  0,
                                   [](cStageData& s) {
                                       // Each flow waits 2 (a fifth of a second) before marking S1
                                       // or S2. The items are taken on the first frame, which
@@ -246,8 +257,13 @@
                                           Flow(TRG_ALWAYS, {Cmd(CMD_WAIT, 2), SetVar(1), Cmd(CMD_WAIT, 9999)}, 5));
                                       HeroOf(s).vFlow.push_back(
                                           Flow(TRG_ALWAYS, {Cmd(CMD_WAIT, 2), SetVar(2), Cmd(CMD_WAIT, 9999)}, 6));
+                                      // No item takes this one away, so it marks S6. It shows that
+                                      // such a flow does mark when left alone, which the zeros of
+                                      // S1 and S2 rely on.
+                                      HeroOf(s).vFlow.push_back(
+                                          Flow(TRG_ALWAYS, {Cmd(CMD_WAIT, 2), SetVar(6), Cmd(CMD_WAIT, 9999)}, 7));
                                   }),
-                         {{1, 0}, {2, 0}, {3, 1}, {4, 1}}, 60));
+                         {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 60));
     }
 }
 
